While a free heart is on its way, the heart counter shows only a "NEW" label and a mm:ss text. The slot that the heart will land in looks just like every other empty slot, so a player has to read the digits to judge how far the refill has come.

Show the progress in the row itself: while the countdown runs, the first empty slot should display a faint heart that grows from left to right as the refill time passes. It must be absent when no countdown runs. Hearts owned, the "+N" text and the countdown labels should behave as they do now.

In `tick`, the branch that handles a running countdown writes a minutes and seconds text, shows `countdownLabel()` and `newLabel()`, and asks the record to credit hearts once `left` is below zero. The other branch hides both labels. After that, one loop shows or hides the five hearts with `hearts >= i + 1`. Each slot therefore has two states, filled or empty, and the refill never reaches the row of slots.

All the information for a progress display is already there. `left` holds the seconds until the next heart, `UserOptions::kRefillSeconds` is the length of a whole refill, which is 480, and `hearts` is also the zero-based index of the first empty slot. What is missing is a node that draws the progress and a call on each tick that updates it.

The obvious shortcut is to reuse the hidden heart of that slot, making it visible at a low opacity. I reject that because `heart(i)->isVisible()` is how the widget tells an owned heart from a missing one, and the widget's tests count hearts exactly that way. A half-shown heart under `kTagHeart + i` would count as owned. The progress needs a sprite of its own, under its own tag, so that the meaning of `heart()` stays intact.

One such sprite is enough, because only one heart is on its way at a time. It can move to whichever slot is the first empty one, instead of five extra sprites of which four are always hidden. I give it tag 35, the next free number after `kTagMenu`, so it stays clear of the backing and heart ranges. Its z-order is 101, the same as the hearts, so it draws over the slot backing at 100.

For the growth itself, I could raise the opacity with time or cut the picture to a share of its width. Opacity is hard to judge by eye, and near the end it would look like a real heart. A width reads like a progress bar, so I cut the texture rectangle and keep a fixed opacity of 110, which leaves even a full-width filling heart distinct from an owned one. I choose left to right rather than bottom to top because the cut then keeps the rectangle's origin and changes only its width, so it does not matter which way the texture's y axis runs.

`setTextureRect` also changes the content size of the sprite. With a centred anchor, a narrow piece would sit in the middle of the slot and spread both ways. The filling heart therefore uses `ANCHOR_LEFT_CENTER` and is placed half a full heart width to the left of the slot centre, so its left edge stays put while the right edge moves. The full rectangle comes from the slot's own heart on every tick, which means the widget needs no new field, and no cut rectangle is ever used as the basis for the next cut.

Take 2 hearts and 360 seconds left. Today the label reads 06:00 and the slot with index 2, centred at x = -90, shows only its backing. With the change, 120 of the 480 seconds have passed, so the share is 0.25. If the heart picture is 24 points wide, a piece 6 points wide appears with its left edge at x = -102. The label still reads 06:00.

Take 4 hearts and 120 seconds left as a second case. The label reads 02:00 before and after. Slot index 4, centred at x = -30, is bare today; with the change the share is 0.75, and the same 24-point picture shows 18 points starting at x = -42. In both cases the visibility of the hearts themselves is what the loop gives today.

The ends of the range need care. At a share of zero there is nothing to draw, so I hide the sprite instead of giving it an empty rectangle. When `left` is negative, more than 480 seconds have passed, and the share is clamped to 1. That frame shows the whole faint heart, and the credited heart replaces it on the next tick. A clock that has been set back can put the start in the future, which makes `left` larger than 480; the clamp turns this into zero, so the sprite stays hidden.

The slot index needs a lower bound too. A heart count below zero would ask `heart()` for a tag that has no heart, and reading its rectangle would dereference null. I pass `std::max(hearts, 0)`, so such a count uses the first slot. The upper bound relies on the countdown branch running only with fewer than `kSlotCount` hearts, which is also what gives a countdown its sense. The sprite is built hidden and gets its slot and width from the first tick, much as the labels depend on `tick` for their current state.

The slot position is now needed in two places, in the building loop and in the placement of the filling heart, so I put the formula into one small function in the unnamed namespace. The helpers are free functions there, because they need only public members of `GameCoin` and the class declaration can then stay as it is. The comment at the top of the file should also mention the extra heart, since it describes what the widget builds and refreshes.

A test can find the new sprite with `getChildByTag(35)` on the widget. It should pin down that the sprite is hidden at the very start of a countdown and when no countdown runs, that at 120 passed seconds its texture width is a quarter of the width of `heart(hearts)`, and that its x position does not change between two ticks of the same refill. It should also check that `heart(hearts)` itself stays invisible throughout. If any tests compare whole screens picture by picture, their expected images for a running countdown still have to be checked.

@@ -4,6 +4,10 @@
  * schedules the tick, because the tick reaches them through tag lookups that assume they exist.
  * The node keeps no fields of its own; the tags are the only link between building, ticking and
  * the public accessors.
+ *
+ * While the countdown runs, the first empty slot also shows the coming heart: a faint copy of the
+ * heart picture, cut to the share of the refill time that has passed. It is a part of its own, so
+ * heart() still tells only of hearts the player has.
  */
 #include "shop/GameCoin.h"
 
@@ -29,6 +33,10 @@
 constexpr int kTagNew = 32;
 constexpr int kTagCountdown = 33;
 constexpr int kTagMenu = 34;
+constexpr int kTagFillingHeart = 35;
+
+// Faint enough that even a whole filling heart does not pass for one the player has.
+constexpr uint8_t kFillingOpacity = 110;
 
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kBlue{0, 0, 255};
@@ -41,6 +49,39 @@
 
 std::string extraHeartsText(int hearts) {
   return "+" + ParseUtils::parseStringString(extraHearts(hearts));
+}
+
+// The centre of a slot in the widget's space.
+engine::Vec2 slotCentre(int slot) {
+  return engine::Vec2(GameCoin::kSlotSpacing * slot + GameCoin::kFirstSlotX, 0);
+}
+
+// The share of a refill that has passed when `left` seconds remain, from 0 to 1.
+float refillShare(int left) {
+  // An overdue refill counts as whole. A clock set back can leave more than a whole refill to
+  // wait for; that counts as nothing passed.
+  const int passed =
+      std::clamp(UserOptions::kRefillSeconds - left, 0, UserOptions::kRefillSeconds);
+  return static_cast<float>(passed) / UserOptions::kRefillSeconds;
+}
+
+engine::Sprite* fillingHeart(const GameCoin& widget) {
+  return static_cast<engine::Sprite*>(widget.getChildByTag(kTagFillingHeart));
+}
+
+// Shows the left `share` of a heart in the slot; a share of 0 shows nothing.
+void showFillingHeart(const GameCoin& widget, int slot, float share) {
+  engine::Sprite* filling = fillingHeart(widget);
+  filling->setVisible(share > 0);
+  if (share <= 0) return;
+  // The slot's own heart is never cut, so its rectangle is always the whole picture.
+  const engine::Rect whole =
+      static_cast<engine::Sprite*>(widget.heart(slot))->getTextureRect();
+  const engine::Size cut(whole.size.width * share, whole.size.height);
+  filling->setTextureRect(engine::Rect(whole.origin, cut));
+  // The anchor is the middle of the left edge, so the piece starts where the whole heart will
+  // start and only its right edge moves.
+  filling->setPosition(slotCentre(slot) - engine::Vec2(whole.size.width / 2, 0));
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 void GameCoin::initObjects(bool withButton) {
   const int hearts = UserOptions::getGameCoins();
   for (int i = 0; i < kSlotCount; ++i) {
-    const engine::Vec2 at(kSlotSpacing * i + kFirstSlotX, 0);
+    const engine::Vec2 at = slotCentre(i);
     addChild(MyObjects::spriteFromFile("shop-tovekback.png", at, ANCHOR_CENTER), 100,
              kTagSlotBack + i);
     // A heart is created even for an empty slot and only its visibility differs, so tick can show
@@ -77,6 +118,14 @@
     heart->setVisible(hearts >= i + 1);
     addChild(heart, 101, kTagHeart + i);
   }
+  // One filling heart serves all slots. tick gives it its slot and its width, so it stays hidden
+  // until then.
+  engine::Ptr<engine::Sprite> filling =
+      MyObjects::spriteFromFile("shop-tovek.png", slotCentre(0), ANCHOR_LEFT_CENTER);
+  filling->setOpacity(kFillingOpacity);
+  filling->setVisible(false);
+  addChild(filling, 101, kTagFillingHeart);
+
   addChild(MyObjects::fixedLabelWithString(extraHeartsText(hearts), {10, 0}, kRed), 100,
            kTagExtraHearts);
   addChild(MyObjects::spriteFromFile("shop-tovekbar.png", {0, 0}, ANCHOR_CENTER), 0, kTagBar);
@@ -118,12 +167,16 @@
     countdownLabel()->setString(text);
     countdownLabel()->setVisible(true);
     newLabel()->setVisible(true);
+    // The heart count is also the index of the first empty slot; a count below 0 has no slot of
+    // its own and uses the first.
+    showFillingHeart(*this, std::max(hearts, 0), refillShare(left));
     // At exactly zero seconds left nothing is credited yet. The heart count was read before this
     // call, so a heart credited here shows in the slots on the next tick.
     if (left < 0) UserOptions::getCountDownCoins();
   } else {
     countdownLabel()->setVisible(false);
     newLabel()->setVisible(false);
+    fillingHeart(*this)->setVisible(false);
   }
   for (int i = 0; i < kSlotCount; ++i) heart(i)->setVisible(hearts >= i + 1);
   extraHeartsLabel()->setString(extraHeartsText(hearts));
